Two of the levels tests, the one with "round.lev" and the one with "pick.lev", spell out the same sequence of saving a state to a file and loading it into a fresh one. State that sequence once, so both tests stay in step and a failure still tells which half went wrong.

Both places do the same work. They build a path in `folder`, call `levels_load_save_file` with `FALSE` to save, make a new state, and call the same function with `TRUE` to load. Only the file name and the source state differ. The direction depends on a bare `FALSE` or `TRUE` in the middle of the arguments, so a reader has to check each call to see that this is a save followed by a load through one path.

I move the sequence into the fixture as `SaveAndLoad`, because the fixture already owns `folder`. An ASSERT macro can only be used in a function that returns void, and one that fails inside a helper would not end the calling test. Returning a plain bool would merge the two steps into one anonymous false. I therefore return `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and can carry a message. The caller still creates `loaded` with `new_levels()`, so the comparisons that follow keep their names and the ownership stays in the test.

With "round.lev" and both calls succeeding, the present lines pass two assertions and go on to compare the fields. The new lines pass one assertion and reach the same loop with the same two states. If the load of "pick.lev" fails, the present lines stop the test and report the `TRUE` call as false. The new lines stop it at the same point, and the message says "could not load" followed by the path. A failed save returns before the load is tried, just as the first assertion does now.

The one change in order is that `loaded` is created before the save instead of after it. That should not matter, since it is a separate state that the save is not given. No expectation changes: the field comparisons and the `levels_tables` comparison stay as they are, and they already pin down the result, so the helper needs no test of its own.

@@ -87,6 +87,19 @@
         for (const auto& p : prompter->prompts)
             texts.push_back(p.text);
         return texts;
+    }
+
+    // Saves `saved` under `name` in the test's folder and loads that file into `loaded`. A failure
+    // says which of the two steps it was.
+    ::testing::AssertionResult SaveAndLoad(LevelsState* saved, LevelsState* loaded,
+                                           const std::string& name) const
+    {
+        const std::string path = folder / name;
+        if (!levels_load_save_file(saved, FALSE, path))
+            return ::testing::AssertionFailure() << "could not save " << path;
+        if (!levels_load_save_file(loaded, TRUE, path))
+            return ::testing::AssertionFailure() << "could not load " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
@@ -118,10 +131,8 @@
         saved->high_output[c] = 3 * c;
         saved->gamma[c] = 0.1 + c * 2.3456789;
     }
-    const std::string path = folder / "round.lev";
-    ASSERT_TRUE(levels_load_save_file(saved.get(), FALSE, path));
     LevelsPtr loaded = new_levels();
-    ASSERT_TRUE(levels_load_save_file(loaded.get(), TRUE, path));
+    ASSERT_TRUE(SaveAndLoad(saved.get(), loaded.get(), "round.lev"));
     for (int c = 0; c < kLevelsChannels; ++c) {
         EXPECT_EQ(loaded->low_input[c], saved->low_input[c]);
         EXPECT_EQ(loaded->high_input[c], saved->high_input[c]);
@@ -201,10 +212,8 @@
         const BYTE bgr[4] = {GetBValue(pick.colour), GetGValue(pick.colour),
                              GetRValue(pick.colour), 255};
         levels_apply_picked_color(picked.get(), 1, bgr);
-        const std::string path = folder / "pick.lev";
-        ASSERT_TRUE(levels_load_save_file(picked.get(), FALSE, path));
         LevelsPtr loaded = new_levels();
-        ASSERT_TRUE(levels_load_save_file(loaded.get(), TRUE, path));
+        ASSERT_TRUE(SaveAndLoad(picked.get(), loaded.get(), "pick.lev"));
         EXPECT_EQ(levels_tables(loaded.get(), 3), levels_tables(picked.get(), 3));
     }
     // Every red and green component with blue 0: the gammas a pick sets are those a file
